The code that builds test archives is hard to check against the ZIP format. The four record signatures, the compression methods and the fixed timestamp are bare numbers, and the timestamp is explained in one header but not in the other. The zeros in the local header and the end record carry no label, and neither do the two entry counts, although tests patch finished archives at field offsets. Please make these values and fields recognisable where they are written, in consistent wording. The archives must stay byte for byte the same.

The builder writes each ZIP structure as a run of add16 and add32 calls, so the order of the calls is the only description of the format. That works where the argument is something like encoded.crc or centralOffset, because the argument says which field it is. It fails where the argument is a literal. A reader who meets 0x04034b50, 0x08074b50, 0x02014b50 or 0x06054b50 has to recognise the signature or look it up, and the four values differ only in their upper two bytes.

The timestamp shows the awkwardness best. The local header writes 0x6000 and 0x5821 with the comments 12:00:00 and 2024-01-01, while the central record writes the same two numbers with no comment. Nothing says that they are meant to be the same pair, so someone who changes the date in one place can easily miss the other. The two headers of an entry would then disagree without any plan asking for it.

The unlabelled zeros are the other half of the problem. In the local header, the add16 of 0 after the name length is the extra field length, but only somebody who knows the format can tell. The end record has two consecutive zeros followed by count twice. The central record does label its zeros, yet "extra" and "comment" there are really lengths, and "disk" does not say which disk is meant.

This matters because tests reach into finished archives by offset. One writes a 16-bit 1 at layout.endRecord + 6, and another writes 0xffff at 28 bytes into a central record so that the name runs past the end. To check such a number, I count field widths in the builder. In the end record, the signature takes 4 bytes and the first zero takes 2, so offset 6 is the second zero. At present I then still have to find out what that second zero means.

I give the signatures, the two compression methods and the time and date names in the anonymous namespace, because they are private to the encoding and no caller needs them. The names follow the k prefix that callers already use, as in kImageSize. For the zeros and counts, I prefer short trailing comments to constants. A name such as kNoExtra for 0 would add a definition without saying more, and the central record already labels its zeros with comments.

I also considered a struct per header with a serialising function, or one helper that writes the fields common to the local header and the central record. Either would hide the order of the writes, and that order is exactly what a reader needs when working out an offset. The data descriptor case also puts zeros in the local header where the central record has real values, so a shared helper would need a switch for it. Keeping the flat list of calls is simpler.

The constants must have the right widths, since add16 and add32 write different numbers of bytes. Signatures are uint32_t, while methods, time and date are uint16_t. In encode, the default method becomes a choice between kStored and kDeflated, and entry.method.value_or still yields a uint16_t. The comparison that leads to deflateRaw uses kDeflated. Any other method, not just kStored, still falls through to the branch that copies entry.data, so a plan with an unsupported method keeps working as it does now.

Two inputs confirm that nothing changes in the output. For a folder entry named "ORVA/" without a method override, encode picks 0 today, and it picks kStored, which is 0, afterwards. For a file entry "ORVA/a.txt" holding "alpha\n", it picks 8 today and kDeflated, also 8, afterwards, so the content is still deflated. In both cases the local header starts with the bytes 50 4b 03 04, and the time and date at offsets 10 to 13 are 00 60 21 58 before and after.

The end record behaves the same way. With two entries and no totalEntries override, it begins 50 4b 05 06, then 00 00 and 00 00 for the two disk numbers, then 02 00 twice for the counts. The new comments say that the first count covers this disk and the second the whole archive. Both still come from the same count variable, so an override continues to change both.

No caller has to change, because no signature or layout position is touched. The existing tests that read or patch archives probably cover the result well enough. If I wanted to pin it directly, I would build the small product and compare the signature at each position that the layout reports, plus the time and date in both headers of one entry. A wrong digit in a constant is the one real risk here, and that comparison would catch it in the time, the date and every signature except the data descriptor's, which the small product does not write.

@@ -15,6 +15,22 @@
 namespace orva::test {
 namespace {
 
+// Each part of an archive opens with one of these. Written low byte first, they all begin with the
+// letters PK: the local header's becomes 50 4b 03 04.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// Compression methods the builder chooses between when the plan names none.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// Every entry gets the same DOS time and date, in both of its headers, so that equal plans give
+// equal bytes.
+constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
+constexpr uint16_t kDosDate = 0x5821;  // 2024-01-01
+
 // Appends the low byte first, as ZIP stores numbers: 0x1234 becomes 34 12.
 void add16(std::string& out, uint16_t value)
 {
@@ -46,12 +62,12 @@
 {
     Encoded encoded;
     const bool folder = isFolderName(entry.name);
-    encoded.method = entry.method.value_or(folder ? 0 : 8);
+    encoded.method = entry.method.value_or(folder ? kStored : kDeflated);
     // Raw bytes replace only what is stored. The method, CRC and size still come from the
     // overrides or from data, so a test can make the content disagree with its headers.
     if (entry.rawData)
         encoded.bytes = *entry.rawData;
-    else if (encoded.method == 8)
+    else if (encoded.method == kDeflated)
         encoded.bytes = deflateRaw(entry.data);
     else
         encoded.bytes = entry.data;
@@ -132,45 +148,45 @@
         const std::string& localName = entry.localName.value_or(entry.name);
         where.localHeaders.push_back(out.size());
 
-        add32(out, 0x04034b50);
+        add32(out, kLocalHeaderSignature);
         add16(out, needed);
         add16(out, flags);
         add16(out, encoded.method);
-        add16(out, 0x6000);  // 12:00:00
-        add16(out, 0x5821);  // 2024-01-01
+        add16(out, kDosTime);
+        add16(out, kDosDate);
         // With a data descriptor, the CRC and sizes are zero here and follow the content instead;
         // the central record carries the real values either way.
         add32(out, entry.dataDescriptor ? 0 : encoded.crc);
         add32(out, entry.dataDescriptor ? 0 : static_cast<uint32_t>(encoded.bytes.size()));
         add32(out, entry.dataDescriptor ? 0 : encoded.size);
         add16(out, static_cast<uint16_t>(localName.size()));
-        add16(out, 0);
+        add16(out, 0);  // extra field length
         out += localName;
         out += encoded.bytes;
         if (entry.dataDescriptor) {
             if (entry.descriptorSignature)
-                add32(out, 0x08074b50);
+                add32(out, kDataDescriptorSignature);
             add32(out, encoded.crc);
             add32(out, static_cast<uint32_t>(encoded.bytes.size()));
             add32(out, encoded.size);
         }
 
         where.centralRecords.push_back(central.size());
-        add32(central, 0x02014b50);
+        add32(central, kCentralRecordSignature);
         // The host goes in the upper byte: the defaults 3 and 30 give 0x031E.
         add16(central, static_cast<uint16_t>((entry.host << 8) | entry.madeByVersion));
         add16(central, needed);
         add16(central, flags);
         add16(central, encoded.method);
-        add16(central, 0x6000);
-        add16(central, 0x5821);
+        add16(central, kDosTime);
+        add16(central, kDosDate);
         add32(central, encoded.crc);
         add32(central, static_cast<uint32_t>(encoded.bytes.size()));
         add32(central, encoded.size);
         add16(central, static_cast<uint16_t>(entry.name.size()));
-        add16(central, 0);  // extra
-        add16(central, 0);  // comment
-        add16(central, 0);  // disk
+        add16(central, 0);  // extra field length
+        add16(central, 0);  // entry comment length
+        add16(central, 0);  // disk holding the local header
         add16(central, 0);  // internal attributes
         add32(central, encoded.externalAttributes);
         add32(central, base + localOffset);
@@ -187,11 +203,11 @@
     // An override changes both counts in the end record but not the number of records written.
     const uint16_t count =
         plan.totalEntries.value_or(static_cast<uint16_t>(plan.entries.size()));
-    add32(out, 0x06054b50);
-    add16(out, 0);
-    add16(out, 0);
-    add16(out, count);
-    add16(out, count);
+    add32(out, kEndRecordSignature);
+    add16(out, 0);      // number of this disk
+    add16(out, 0);      // disk where the central directory starts
+    add16(out, count);  // central records on this disk
+    add16(out, count);  // central records in the whole archive
     add32(out, static_cast<uint32_t>(central.size()));
     add32(out, centralOffset);
     // The length covers the comment alone, so trailing bytes lie beyond the archive's declared
